`kolvane register` and `kolvane unregister` offer no way to see what they would do without doing it. That matters with `--system`, `--root` or a custom host path, where a mistake lands in folders the browsers read. Please accept `--dry-run` on both. Register should show each target path, what is there now and the manifest text; unregister should name what it would remove. Neither may change any file, and an unwritable folder should give exit status 1. A foreign JSON file whose `name` is not a string must be reported as foreign, not end the command with an exception.

Both commands go straight from parsed options to the file system. In the register loop, the present code computes a path and calls `WriteAtomically` at once, so the first thing the user learns is `wrote` and the path, when the file is already there. In `RunUnregister`, once the earlier tests have passed, the next step is `unlink`. Nobody can check the combination of options before it takes effect.

The options make that awkward. The usage text gives per-user and `--system` places, `--root` moves everything below another folder for packaging, and `--host` determines the host path passed to `ManifestText`. A packager who gets one of these wrong finds out by inspecting or cleaning up the result. A preview that uses the same `PlaceFor` and `ManifestText` results as the real run answers the question beforehand.

At present `--dry-run` is simply an unknown option. `Parse` passes only `--system` as a flag name, and `ParseArgs` returns false for any unknown option that starts with a dash. So `kolvane register --browser chromium --dry-run` prints the usage text to stderr and returns 2. Adding the name to the flag set and a `dryRun` member to `Options` is enough for both commands, because both use the same parser.

I considered having the dry run print only the paths. For unregister that suffices, but for register the content is half of what can go wrong, the host path above all. So the preview prints the line with the path and then the manifest text itself. I don't know for certain that `ManifestText` ends with a line break, so I add one only when it is absent; otherwise the second browser's line could be glued to the first browser's manifest.

The line for register also states what the write means for the file that is there now. There are four outcomes: nothing there, a manifest with the same text, a manifest of ours with different text, and something that is not ours. The last matters most, since unregister refuses to touch such a file while the register loop shows no corresponding test. I leave real registration as it is, because refusing there would alter a result that packaging scripts may depend on. The preview only makes the replacement visible.

Take `kolvane register --browser chromium --system --root /pkg --host /usr/bin/kolvane-host --dry-run` with a writable and empty `/pkg`. Today it returns 2 with the usage text. With the change, it should print `would write`, the path below `/pkg/etc/chromium/native-messaging-hosts/` and `(new file)`, followed by the manifest, and return 0. The folders below `/pkg` still do not exist afterwards.

A preview that says `would write` for a folder owned by root would mislead an ordinary user, so the obvious obstacles have to be checked. I do not want to test by creating a temporary file, since that is a change in itself and might create folders too. Instead I look for the nearest folder that exists, walking upwards from the target, and ask `access` whether it can be written and searched. Missing folders are probably created by `WriteAtomically`, so their absence alone is no failure.

The walk needs care in three spots. It must end: at the top, a path is its own parent, and the comparison with `parent_path()` stops it there. It must start from an absolute path, because a relative one would run out of components before reaching the current folder. And it uses `lstat` on the way up, so a dangling link in the middle counts as present; the `stat` that follows then reports it as an obstacle instead of skipping past it.

One more obstacle sits at the target path itself. A folder named like the manifest cannot be replaced by a file, so the preview reports the text of `EISDIR` and fails. A symbolic link is different: a rename replaces the link and leaves its target alone. I therefore classify a link as something that is not our manifest. This assumes that `WriteAtomically` finishes with a rename, which its name suggests and which I still have to confirm.

For unregister, the dry-run branch belongs after the test for foreign files and before `unlink`. The foreign-file message and its status 1 then hold in both modes without any duplication. If the folder has no obstacle, the command prints `would remove` and the path; otherwise it prints the path and the reason on stderr and sets status 1. Since `unlink` comes in a later `else if`, a dry run cannot reach it.

Calling `IsOurManifest` from register exposes a weakness. It tests `is_object()` and then calls `manifest.value("name", "")`, which returns the default only when the key is absent. If the key is present with another type, the library throws. A file containing `{"name": 5}` therefore makes the function throw today, instead of returning false. Under the new code, `find` yields the number, `is_string()` is false, and the file counts as foreign. The dry run of register says so and returns 0, while unregister leaves the file in place with status 1.

I move the reading of the file into `ReadText`, because the preview needs the raw text for its comparison as well as the parsed form. It keeps the present behaviour of yielding an empty text for a file that cannot be opened, and an empty text is not valid JSON, so such a file still counts as foreign. I call it only after `S_ISREG`, so the preview never opens a pipe or a device.

The preview is an estimate, not a guarantee. A full disk, a sticky folder or a change made by another process in between can still make the real run fail, and the checks don't try to cover those. Without `--dry-run`, the register loop passes the same path and text to `WriteAtomically` as before and prints the same `wrote` line, so scripts that read this output see no difference.

Tests should use a temporary `--root`. One should run the register preview on an empty root and check for status 0, `(new file)` and a root that is still empty. Others should register for real and then preview again with the same host, expecting `(same text as now)`, and with another host, expecting the different-manifest wording and unchanged bytes. For unregister, a dry run should leave the file there, and a later real run should remove it. The `{"name": 5}` file deserves a case in both commands, as does a folder in the manifest's place. A test with an unwritable folder has to be skipped when it runs as root, because `access` then normally succeeds.

@@ -16,7 +16,7 @@
 
 constexpr char kRegisterUsage[] =
     "Usage: kolvane register [--browser chromium|firefox|all] [--system] [--host PATH] "
-    "[--root DIR]\n\n"
+    "[--root DIR] [--dry-run]\n\n"
     "Lets the browsers' Kolvane extension start kolvane-host: writes the native messaging host\n"
     "manifest 'kolvane.vorn.json' for each browser (all by default).\n"
     "  per user:     $XDG_CONFIG_HOME/chromium/NativeMessagingHosts/ (XDG default ~/.config)\n"
@@ -25,18 +25,22 @@
     "                /usr/lib/mozilla/native-messaging-hosts/\n"
     "  --host PATH:  the host's absolute path (default: kolvane-host beside this program)\n"
     "  --root DIR:   write below DIR instead of / (for packaging)\n"
+    "  --dry-run:    show each file's path and text and what it would replace; write nothing\n"
     "Registering again writes the same files.\n";
 
 constexpr char kUnregisterUsage[] =
-    "Usage: kolvane unregister [--browser chromium|firefox|all] [--system] [--root DIR]\n\n"
+    "Usage: kolvane unregister [--browser chromium|firefox|all] [--system] [--root DIR] "
+    "[--dry-run]\n\n"
     "Removes the manifests that 'kolvane register' with the same options wrote, and nothing\n"
-    "else: a file of that name that is not a kolvane.vorn manifest stays. Folders stay.\n";
+    "else: a file of that name that is not a kolvane.vorn manifest stays. Folders stay.\n"
+    "  --dry-run:    show what would be removed; remove nothing\n";
 
 // What both commands work from once Parse has returned 0. An empty root stands for no --root
 // option.
 struct Options {
   std::vector<Browser> browsers;
   bool system = false;
+  bool dryRun = false;
   std::string root;
   std::string host;
 };
@@ -47,7 +51,8 @@
   // Only register passes --host to the parser as an option that takes a value.
   std::set<std::string> values = {"--browser", "--root"};
   if (takesHost) values.insert("--host");
-  if (!ParseArgs(argc, argv, 1, values, {"--system"}, args) || !args.positional.empty())
+  if (!ParseArgs(argc, argv, 1, values, {"--system", "--dry-run"}, args) ||
+      !args.positional.empty())
     return Usage(usage, false);
   if (args.help) return Usage(usage, true);
   // An absent option is passed as null, which keeps it distinct from an empty value.
@@ -55,6 +60,7 @@
   if (!ParseBrowsers(browser == args.values.end() ? nullptr : browser->second, out.browsers))
     return Usage(usage, false);
   out.system = args.flags.count("--system") > 0;
+  out.dryRun = args.flags.count("--dry-run") > 0;
   if (auto root = args.values.find("--root"); root != args.values.end()) {
     out.root = root->second;
     // The root must be absolute. Trailing slashes are then removed, so /pkg// becomes /pkg, but a
@@ -108,14 +114,73 @@
   return true;
 }
 
-// An unreadable file or malformed JSON counts as foreign. The object test must come first, because
-// value throws on other JSON types.
-bool IsOurManifest(const std::string& path) {
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto manifest = nlohmann::json::parse(text.str(), nullptr, false);
-  return manifest.is_object() && manifest.value("name", "") == kNativeHostName;
+  return text.str();
+}
+
+// An unreadable file or malformed JSON counts as foreign, and so does a name that is not a string:
+// its type is tested first, because get throws on another one.
+bool IsOurManifest(const std::string& path) {
+  auto manifest = nlohmann::json::parse(ReadText(path), nullptr, false);
+  if (!manifest.is_object()) return false;
+  auto name = manifest.find("name");
+  return name != manifest.end() && name->is_string() &&
+         name->get<std::string>() == kNativeHostName;
+}
+
+// For a dry run: why no file can be created or removed in the folder of `path`, or empty when
+// nothing seems to stand in the way. Missing folders would be created, so the nearest existing one
+// decides.
+std::string FolderObstacle(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  struct stat st {};
+  int reason = 0;
+  // lstat also finds a dangling link, which create_directories could not pass either.
+  while (lstat(folder.c_str(), &st) != 0) {
+    reason = errno;
+    // The top folder is its own parent, which ends the walk.
+    if (reason != ENOENT || folder == folder.parent_path())
+      return folder.string() + ": " + std::strerror(reason);
+    folder = folder.parent_path();
+  }
+  reason = 0;
+  if (stat(folder.c_str(), &st) != 0) {
+    reason = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = ENOTDIR;
+  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) return "";
+  return folder.string() + ": " + std::strerror(reason);
+}
+
+// The dry run of WriteAtomically: `effect` tells what the write would mean for the file that is
+// there now. False with the reason in `error` when the write would fail.
+bool PreviewWrite(const std::string& path, const std::string& text, std::string& effect,
+                  std::string& error) {
+  error = FolderObstacle(path);
+  if (!error.empty()) return false;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    effect = "new file";
+  } else if (S_ISDIR(st.st_mode)) {
+    // rename replaces any other file, and a link itself, but not a folder.
+    error = std::strerror(EISDIR);
+    return false;
+  } else if (!S_ISREG(st.st_mode) || !IsOurManifest(path)) {
+    effect = std::string("replaces a file that is not a ") + kNativeHostName + " manifest";
+  } else if (ReadText(path) == text) {
+    effect = "same text as now";
+  } else {
+    effect = std::string("replaces a different ") + kNativeHostName + " manifest";
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,8 +199,15 @@
   // A failure for one browser does not stop the others; the status stays 1 once set.
   for (Browser browser : options.browsers) {
     const std::string path = PlaceFor(browser, options.system, options.root).path();
+    const std::string text = ManifestText(browser, options.host);
+    std::string effect;
     std::string error;
-    if (WriteAtomically(path, ManifestText(browser, options.host), error)) {
+    if (options.dryRun && PreviewWrite(path, text, effect, error)) {
+      // The next browser's report must start on a line of its own.
+      const bool lineEnds = !text.empty() && text.back() == '\n';
+      std::printf("%s: would write %s (%s)\n%s%s", BrowserName(browser), path.c_str(),
+                  effect.c_str(), text.c_str(), lineEnds ? "" : "\n");
+    } else if (!options.dryRun && WriteAtomically(path, text, error)) {
       std::printf("%s: wrote %s\n", BrowserName(browser), path.c_str());
     } else {
       std::fprintf(stderr, "kolvane register: %s: %s\n", path.c_str(), error.c_str());
@@ -161,6 +233,14 @@
       std::fprintf(stderr, "kolvane unregister: %s is not a %s manifest: left in place\n",
                    path.c_str(), kNativeHostName);
       status = 1;
+    } else if (options.dryRun) {
+      const std::string obstacle = FolderObstacle(path);
+      if (obstacle.empty()) {
+        std::printf("%s: would remove %s\n", BrowserName(browser), path.c_str());
+      } else {
+        std::fprintf(stderr, "kolvane unregister: %s: %s\n", path.c_str(), obstacle.c_str());
+        status = 1;
+      }
     } else if (unlink(path.c_str()) != 0) {
       std::fprintf(stderr, "kolvane unregister: %s: %s\n", path.c_str(), std::strerror(errno));
       status = 1;
